Opening a file fails at once with "Resource temporarily unavailable" when another program, such as a file server working for one of its clients, holds a conflicting lease on it. The holder normally lets go moments later, so a log or project file in an exported folder is refused for no lasting reason. Such an open should wait for the lease for a short, bounded time and then succeed. If the lease is still held, the reason should say so. A FIFO or device must still not block the open, and a busy device should be refused immediately as not a regular file.

OpenRegular opens the file with O_NONBLOCK, so that a FIFO or a device under the name cannot block the program. The loop around openat repeats the call only when errno is EINTR. Any other error leaves the loop and becomes a refusal: ELOOP and ENXIO get their own texts, and the rest is passed through std::strerror.

O_NONBLOCK has a second effect on Linux that this loop does not take into account. When another process holds a lease on a regular file and the new open conflicts with it, the kernel asks the holder to give the lease up. An open without O_NONBLOCK then sleeps until that has happened, but an open with O_NONBLOCK returns immediately with EWOULDBLOCK. The flag that protects against FIFOs therefore also turns a short wait on an ordinary file into a failure.

Leases are not exotic. File servers use them to learn that a local program wants a file one of their clients has cached, and a shared project folder is a likely place for that. The failure is also misleading, because the failed open is itself what starts the release. A second attempt a few milliseconds later would usually succeed, yet the code never makes one.

Take a project file under a write lease whose holder needs about 30 ms to write back its data and let go. Today the first openat returns -1 with EWOULDBLOCK, the loop ends because that is not EINTR, and the reason is "Resource temporarily unavailable". With the new behaviour the first open starts the release in the same way, the following tries come about 10 ms apart, and the first one after the release returns a descriptor. The caller sees a delay of a few hundredths of a second and no error.

The simplest idea would be to drop O_NONBLOCK and let the kernel do the waiting. That is wrong here, because the same call would then block on a FIFO with no peer. Checking with fstatat first and then opening without the flag does not help either, since the name can refer to something else by the time of the open. The kernel's own limit for a lease holder is also 45 seconds by default, which is a long time to hold up a program that only wants to write a log line.

So I keep O_NONBLOCK on every attempt and repeat the attempt with a short rest in between. The open and its retries go into a helper, OpenPastLease, which keeps the old rule for EINTR and returns other errors untouched. OpenRegular then has one call in place of its loop, and its checks on the descriptor see the same kind of descriptor as before, still non-blocking.

The wait has to be bounded, because a holder may be stuck. I choose 2000 ms in total and 10 ms between tries. A healthy holder should answer well within that, and 10 ms is short enough not to be noticed while keeping the number of calls near 200 at worst. The limit is measured with std::chrono::steady_clock, so a change of the system time cannot stretch or cut it. The elapsed time is checked only after a failed attempt, so there is always one more try after each rest.

If the holder never lets go, the caller still gets -1, but the reason should be more useful than the system's text. For that second example the present code says "Resource temporarily unavailable" at once. The new code says, after the wait, "another program holds a lease on it and has not given it up within 2000 ms". The number in the text is built from the same constant as the limit, so the two cannot drift apart.

EWOULDBLOCK does not prove that there is a lease. Some device drivers return the same error for a non-blocking open while the device is busy, and waiting two seconds for a device would go against the purpose of the flag. After such an error the helper therefore looks at the name with fstatat, and if something other than a regular file is there it gives up at once. It sets errno to ENXIO, which OpenRegular already reports as "it is not a regular file". For a busy device that text replaces the system's, and it is the more accurate of the two.

That look has to treat links as the open does. When the flags contain O_NOFOLLOW it uses AT_SYMLINK_NOFOLLOW, and otherwise it follows the link to its target, which is what reading a file the user chose needs. If fstatat itself fails, most likely because the holder has just removed or replaced the file, I do not treat that as a refusal. The next openat then decides: it reports the missing file, or makes it when O_CREAT is among the flags. Nothing is decided from the fstatat result except whether to go on waiting, and the checks with fstat on the open descriptor still judge the file.

What callers notice is the delay and the two reasons. Programs open logs through OpenOwnFile and project files through OpenRegularFileForReading, and some of those calls probably run on a thread that serves the user interface. A pause of up to about two seconds there is acceptable in the rare case, and it is another reason not to adopt the kernel's longer limit. A file without a conflicting lease opens on the first attempt, so the usual path gains only one reading of the clock.

The helper needs <chrono> for the limit and <thread> for the rest between tries. The comment on OpenRegular should mention the wait, because it currently describes an open that does not block on FIFOs and devices and says nothing of leases. The comment in OpenRegularFileForReading deserves the same remark, since a project file is the case where a user is most likely to meet this.

A test can fork a child that takes a write lease on a temporary file with F_SETLEASE and gives it up shortly after it is told of the conflict; the open in the parent should then return a valid descriptor without O_NONBLOCK set. A second case, where the child ignores the signal, should yield -1 and the lease text after at least 2000 ms. Both need to be skipped where the file system does not support leases. Tests that open a FIFO or a directory should go on passing without any added delay, because those opens do not fail with EWOULDBLOCK.

@@ -4,19 +4,69 @@
 #include "platform/files/UserFolders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qvx::files {
 namespace {
 
+// How long an open waits for another program to give up its lease on the
+// file, and the rest between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeaseRest{10};
+
+// Whether something other than a regular file is there under `name` in
+// `folder`. A link counts as what it leads to, unless `flags` keep the open
+// from following it. False when nothing can be found under the name.
+bool IsOtherThanRegular(int folder, const std::string& name, int flags)
+{
+    struct stat info {};
+    const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(folder, name.c_str(), &info, follow) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Opens `name` in `folder` with `flags` (O_NONBLOCK among them), again after
+// an interrupted call. While another program, such as a file server, holds a
+// conflicting lease on a regular file, the kernel asks it to let go, but
+// fails a non-blocking open at once with EWOULDBLOCK; the open is then tried
+// again until the lease is gone. O_NONBLOCK stays set on every try: the name
+// may have become a FIFO since the last one.
+// -1 with errno otherwise: EWOULDBLOCK when the lease outlasts kLeaseWait,
+// ENXIO when it is a busy device, which is not waited for.
+int OpenPastLease(int folder, const std::string& name, int flags)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::openat(folder, name.c_str(), flags, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return -1;
+        if (IsOtherThanRegular(folder, name, flags)) {
+            errno = ENXIO;
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeaseRest);
+    }
+}
+
 // Opens `name` in `folder` (AT_FDCWD: a path) with `flags`, close-on-exec,
 // without a controlling terminal and without blocking on a FIFO or a device,
 // and keeps it only when it is a regular file: with `own`, one of the user's
 // own that has no other name when it is written; for reading, of at most
-// maxBytes. The descriptor is blocking again when it is handed out.
+// maxBytes. A lease another program holds on the file is waited out, for
+// about kLeaseWait at most. The descriptor is blocking again when it is
+// handed out.
 int OpenRegular(int folder, const std::string& name, int flags, bool own, std::string* why, std::uint64_t maxBytes)
 {
     auto refuse = [&](const std::string& reason, int fd = -1) {
@@ -26,15 +76,15 @@
             *why = reason;
         return -1;
     };
-    int fd = -1;
-    do {
-        fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenPastLease(folder, name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ELOOP && (flags & O_NOFOLLOW) != 0)
             return refuse("it is a symbolic link");
         if (errno == ENXIO)
             return refuse("it is not a regular file");
+        if (errno == EWOULDBLOCK)
+            return refuse("another program holds a lease on it and has not given it up within " +
+                          std::to_string(kLeaseWait.count()) + " ms");
         return refuse(std::strerror(errno));
     }
     struct stat info {};
@@ -140,7 +190,8 @@
 int OpenRegularFileForReading(const std::string& path, std::uint64_t maxBytes, std::string* why)
 {
     // Read only, and through links: the user chose the name, and nothing
-    // read here is written anywhere by it.
+    // read here is written anywhere by it. A lease on the file, such as one
+    // a file server holds for a client that has it open, is waited out.
     return OpenRegular(AT_FDCWD, path, O_RDONLY, false, why, maxBytes);
 }
 
